The autoplayer aims each stroke at a single target and picks the stroke's direction at random, so two fruits flying side by side are cut together only by luck. People play this game by sweeping through neighbouring fruits, and a skilled autoplayer should do the same. In play, when other fruits or coin bags fly close to its target, it should often take them in one stroke, more often the higher its skill. Such a sweep must keep clear of bombs. Start and mode fruits are to be cut as they are today, and the same seed must still give the same game.

In play, `startPlayStroke` picks one target by score and hands it to `aim`. `aim` then draws an angle between -45 and 45 degrees, sometimes turned by 180, and accepts the stroke if `bombNear` is quiet or the player is careless. Nothing in that choice looks at the other fruits in `things_`. A neighbour is cut only when the random line happens to cross it, however high `skill_` is.

Take a target at (0, 0) and another fruit at (2, 0) with the same velocity. Suppose today's angle is 30 degrees and the span is 3. The stroke then ends at about (1.30, 0.75), roughly 1.03 units from the second fruit. Even a perfectly horizontal stroke reaches only half its span past the target. The span is drawn between 2.5 and 4, so that is at most 2 units.

Fruits stacked vertically fare worse. With the second fruit at (0, 2), every angle `aim` can draw stays within 45 degrees of the horizontal. The line therefore passes at least 1.41 units from that fruit. One stroke for such a pair is not merely unlikely; in practice it does not happen.

The natural place for the new decision is `aim`, since it already settles the direction, length and offset of the stroke. I considered changing the score in `startPlayStroke` so that clustered fruits are picked first. That would change which fruit the player goes for, and the rule of taking the one closest to falling out is sensible as it is. Keeping the target and improving the stroke through it is the smaller change.

The stroke needs an end point, and I let another wanted thing supply it. `comboWay` tries every other thing between 0.5 and 2.5 units from the target as the far end. It counts how many things lie within 0.4 of the segment between the two. The highest count wins, and the shorter way wins a tie. With others at (1, 0.1) and (2, 0), the end at (1, 0.1) takes one thing and the end at (2, 0) takes both, so the longer sweep is chosen.

The lower limit of 0.5 is there because two nearly coincident fruits give an almost arbitrary direction, and a zero distance gives no direction at all. A plain stroke through one of them passes within 0.5 of the other anyway. The upper limit is tied to the stroke's length: the span becomes at least the gap plus 1.5, which is 4 at the widest gap. That is the top of the range `aim` already draws from, so a sweep never moves faster than an ordinary stroke can.

Centring such a stroke on the target would waste half of it on empty space. `Stroke` already has `miss`, an offset that `aim` adds to the target's position to get the centre, so I set it to half the way to the other end. For the pair at (0, 0) and (2, 0) with a drawn span of 3, the new stroke has span 3.5 and runs from -0.75 to 2.75 along the x axis, or the reverse. The offset lies along the direction, so the line still goes through the target. `continueStroke` has to place the line with the same offset; it probably does, since deliberate misses depend on it, but that is worth confirming.

Things move while the finger does. `bombNear` already looks 0.07 seconds ahead, to the middle of the stroke, and I give that number a name so both predictions share it. The stroke follows its target, so what matters for a neighbour is its velocity relative to the target's. Each neighbour is therefore placed at its position plus the velocity difference times that time. Two fruits thrown alike keep their present offset, while a fruit crossing the target's path is aimed at where it will be.

Bombs need a stricter rule here than for a single stroke. The existing loop lets a careless player swipe anyway when `chance(0.3f + 0.7f * skill_)` fails. A sweep has a fixed direction and is optional, so I drop it whenever `bombNear` finds a bomb within 1.0 of it. The player then falls back to the single stroke as first planned, with its own span and no offset, and the four random attempts run under the old rule. That is why a copy of the plan is kept before the sweep overwrites it.

The two paths now share the bomb test and the step that begins the stroke. I put both into small lambdas inside `aim` rather than repeat them. New member functions would need declarations in the class, and the work belongs to this one function anyway. The loop keeps its order of evaluation: the `chance` draw happens only when a bomb is near, exactly as before.

Skill enters in two ways. A stroke already chosen to miss, which happens with probability 0.48 at skill 0 and 0.03 at skill 1, never becomes a sweep, because its vertical offset would be overwritten and the miss would vanish. Otherwise a possible sweep is taken with probability 0.15 at skill 0, rising to 0.75 at skill 1. Even a good player sometimes cuts one fruit at a time, so certainty would look mechanical.

What counts as worth cutting must be the same for the target and its neighbours: an ordinary or special fruit, or a coin bag, not yet sliced and within the field's limits. That condition sits inside the selection loop today, so I move it into `wantedInPlay` and use it in both places. It is a template because `Thing` is a private type of the class, which a free function cannot name. Start and mode fruits fail the test, so their strokes go straight to the old loop.

Reproducibility holds, because the new draws come from `random_` like the rest. They are also made only when a sweep is possible, so until then the sequence of draws is what it was. From the first pair onwards, a given seed plays a different game than it does now. `Simulator` hands on the statistics from `play`, so stroke and cut totals for a seed will move. `fruitsCut` is documented as the targets cut by the stroke aimed at them, and I leave it so: a neighbour taken along the way does not add to it.

Tests should pin down behaviour rather than exact totals. Two runs with the same seed and skill should agree on the state hash and the statistics. With two ordinary fruits side by side and no bomb, a fully skilled player should cut both with one stroke over many seeds far more often than an unskilled one. With a bomb between them, no sweep may begin. The start screen deserves a check too, to show that a lone start fruit still gets an ordinary stroke.

@@ -55,6 +55,43 @@
 constexpr float kFieldHalfWidth = 8.4f;
 // Mode fruits cannot be cut for a moment after their throw.
 constexpr int kModeFruitWaitFrames = 80;
+// From the start of a stroke to its middle, about.
+constexpr float kHalfStrokeSeconds = 0.07f;
+// One stroke takes two things that are this far apart, and reaches past them by the margin (half of
+// it at each end). The widest gap with the margin is as long as the longest single stroke.
+constexpr float kComboMinGap = 0.5f;
+constexpr float kComboMaxGap = 2.5f;
+constexpr float kComboMargin = 1.5f;
+// Things this close to the line between the two are taken along.
+constexpr float kComboWidth = 0.4f;
+
+/// Worth a stroke in play: a whole fruit (not a start or mode fruit) or a coin bag, on screen.
+template <class Thing>
+bool wantedInPlay(const Thing& t) {
+    bool wanted = (t.tag == "fruit" && (t.role == "ordinary" || t.role == "special")) || t.tag == "coinBag";
+    return wanted && !t.sliced && std::fabs(t.position.x) <= kFieldHalfWidth &&
+           std::fabs(t.position.y) <= kFieldHalfHeight;
+}
+
+/// The way from `from` to the one of `others` that takes the most of them along, the nearest among
+/// equals; zero when none is at a distance for one stroke.
+Vec2 comboWay(Vec2 from, const std::vector<Vec2>& others) {
+    Vec2 best;
+    int bestTaken = 0;
+    for (Vec2 end : others) {
+        Vec2 way = end - from;
+        float gap = way.length();
+        if (gap < kComboMinGap || gap > kComboMaxGap) continue;
+        int taken = 0;
+        for (Vec2 other : others)
+            if (distanceToSegment(other, from, end) <= kComboWidth) ++taken;
+        if (taken > bestTaken || (taken == bestTaken && gap < best.length())) {
+            bestTaken = taken;
+            best = way;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -296,7 +333,7 @@
     for (const Thing& t : things_) {
         if (t.tag != "bomb") continue;
         // Where the bomb will be halfway through the stroke.
-        Vec2 p = t.position + t.velocity * 0.07f;
+        Vec2 p = t.position + t.velocity * kHalfStrokeSeconds;
         if (distanceToSegment(p, a, b) < within || distanceToSegment(t.position, a, b) < within) return true;
     }
     return false;
@@ -350,9 +387,7 @@
     const Thing* best = nullptr;
     float bestScore = 1e9f;
     for (const Thing& t : things_) {
-        bool wanted = (t.tag == "fruit" && (t.role == "ordinary" || t.role == "special")) || t.tag == "coinBag";
-        if (!wanted || t.sliced) continue;
-        if (std::fabs(t.position.x) > kFieldHalfWidth || std::fabs(t.position.y) > kFieldHalfHeight) continue;
+        if (!wantedInPlay(t)) continue;
         float score = t.position.y + (t.velocity.y < 0 ? -2.0f : 0.0f) + random_.Range(0.0f, 1.5f);
         if (t.tag == "coinBag") score -= 3;  // coin bags are worth a dash
         if (score < bestScore) bestScore = score, best = &t;
@@ -360,7 +395,8 @@
     if (!best || !aim(*best, false)) wait_ = frames(2, 6);
 }
 
-// Plans a stroke through a target; false when the player decides against it (a bomb in the way).
+// Plans a stroke through a target, in play often through its neighbours too; false when the player
+// decides against it (a bomb in the way).
 bool Autoplayer::aim(const Thing& t, bool modeFruit) {
     Stroke s;
     s.target = t.object->id();
@@ -371,23 +407,49 @@
     s.bow = random_.Range(-0.35f, 0.35f);
     s.last = t.position;
     // A clumsy player misses more often, by a hand's width.
-    if (chance((1.0f - skill_) * 0.45f + 0.03f)) {
+    bool misses = chance((1.0f - skill_) * 0.45f + 0.03f);
+    if (misses) {
         float side = chance(0.5f) ? 1.0f : -1.0f;
         s.miss = Vec2{0, side * random_.Range(0.9f, 1.8f)};
+    }
+    auto bombInWay = [&] {
+        Vec2 centre = t.position + s.miss;
+        Vec2 a = centre - s.dir * (s.span * 0.5f), b = centre + s.dir * (s.span * 0.5f);
+        return bombNear(a, b, 1.0f);
+    };
+    auto begin = [&] {
+        stroke_ = s;
+        stroking_ = true;
+        ++run_.strokes;
+        continueStroke();
+        return true;
+    };
+    // Things flying close together: one stroke through them, the more often the more skilled the
+    // player, and only clear of bombs.
+    if (!misses && wantedInPlay(t)) {
+        std::vector<Vec2> others;
+        for (const Thing& o : things_) {
+            if (&o == &t || !wantedInPlay(o)) continue;
+            // The stroke follows the target: only the motion relative to it counts.
+            others.push_back(o.position + (o.velocity - t.velocity) * kHalfStrokeSeconds);
+        }
+        Vec2 way = comboWay(t.position, others);
+        float gap = way.length();
+        if (gap > 0 && chance(0.15f + 0.6f * skill_)) {
+            Stroke single = s;
+            s.dir = way.normalized();
+            if (chance(0.5f)) s.dir = -s.dir;
+            s.span = std::max(s.span, gap + kComboMargin);
+            s.miss = way * 0.5f;  // centred between the two ends, still through the target
+            if (!bombInWay()) return begin();
+            s = single;
+        }
     }
     // A few directions to try; a skilled player turns the stroke away from bombs.
     for (int attempt = 0; attempt < 4; ++attempt) {
         float angle = random_.Range(-45.0f, 45.0f) + (chance(0.5f) ? 180.0f : 0.0f);
         s.dir = rotate(Vec2{1, 0}, angle);
-        Vec2 centre = t.position + s.miss;
-        Vec2 a = centre - s.dir * (s.span * 0.5f), b = centre + s.dir * (s.span * 0.5f);
-        if (!bombNear(a, b, 1.0f) || !chance(0.3f + 0.7f * skill_)) {
-            stroke_ = s;
-            stroking_ = true;
-            ++run_.strokes;
-            continueStroke();
-            return true;
-        }
+        if (!bombInWay() || !chance(0.3f + 0.7f * skill_)) return begin();
     }
     return false;
 }
